The registry helper tests mostly check texts, so a helper that mishandles numbers or bytes could still pass. Please cover these documented behaviours:

- A per-user read of a number, a byte value or a sub-key number falls back to the default user, and the same read under the machine does not.
- Both number kinds can be read without a size, and a DWORD read reports 4 bytes.
- A copied tree keeps the contents of its numbers and bytes, not just their types.
- A copy leaves out a value larger than 8192 bytes but still brings its neighbours.

The helpers themselves stay as they are.

The header of these helpers promises more about numbers and bytes than the tests hold it to. It says that a failed read under HKEY_CURRENT_USER is retried under HKEY_USERS at ".DEFAULT\" plus the path, whatever the kind. It also says that kinds 4 and 1000 set the size to 4 and may go without one, and that a tree copy leaves out values larger than 8192 bytes. A regression in any of these could pass unnoticed, so I want checks that fail when one of them breaks.

The clearest weakness is in the DWORD part of KindsWriteAndReadBack. The test sets size to 1 and its comment says that the read itself sets it to 4, yet the next check compares only wordBack with word. If ReadRegistryValue returned the right number and left size at 1, the present lines would pass. With a comparison against 4u directly after the read, the same fault fails. That turns the comment's claim into a check.

The null size has a similar hole. In the same test, reading "Word" as RegistryKindSubKeyInt with a null size gives 0, and n keeps its mark of 5. That is right, because "many" is not a number, but a helper that refused every null size for this kind would give the same 0 and the same 5. The present lines cannot tell the two causes apart.

The way to separate them is to make the same call on a value that does hold a number. "Count" holds 7 at that point, written earlier in the same test, so reading it with a null size must give 1 and change n from 5 to 7. If null sizes were refused, the result would be 0 and n would stay 5, and both new checks would fail. The DWORD kind gets the same treatment: I reset wordBack to 0 first, so that the value from the previous read cannot satisfy the comparison.

For numbers and bytes, the copy checks stop at metadata. For the deepest key of the copy, the test queries "b" and compares its type with REG_BINARY and its size with 3. A copy that stored three zero bytes under REG_BINARY would satisfy both. I therefore want to read the data back and compare it with the source arrays. The source number is 9 and the source bytes are 7, 8 and 9, so a zero-filled copy would give 0 for the number and differ in the first byte, and both faults would show.

For those reads I use ReadRegistryValue rather than raw registry calls, since the rest of the test already reads the copied text that way. The per-user fallback could in principle hide a missing value, because a failed read under HKEY_CURRENT_USER tries the default user next. This test writes nothing under the default user, and the queries before the reads confirm that "b" exists in the copy itself, so I do not expect the fallback to mask anything here.

The fallback deserves its own test. The fallback checks that end just before KindsWriteAndReadBack use RegistryKindText, whereas kinds 4 and 1000 treat the size differently and kind 1000 goes through a sub-key. A retry written only for texts would be an easy mistake to make. Adding rows to a table of texts would be awkward, because each kind needs a buffer of a different type and a different comparison, so a separate test with typed variables reads more simply.

In that test, "Number", "Bytes" and "Level" exist only under the default user, and at first the current user has no key at kKey at all. Reading "Number" with size starting at 1 must give 0x80000001 and a size of 4. Reading "Bytes" with a capacity of 8 must give a size of 3 and the bytes 4, 0 and 6. The zero in the middle matters because a retry that treated the value as a text would stop after the first byte. "Level" must come back as -30 with a null size, which joins the fallback with the rule about sizes.

The fallback also needs its limits pinned. The same three names read under HKEY_LOCAL_MACHINE must give 0, since only per-user reads are retried. I check only the results there and not the buffers, because the header promises an untouched buffer only for kind 1000 text that is not a number. Finally, the test gives the current user a "Number" of 2 and expects 2, which shows that the default user's value is used only when the user has none.

To set this up I need raw writes of types other than REG_SZ. SetText already opens the key, checks both registry calls and closes the key, but it fixes the type and works out the size from strlen. I would rather move that body into a SetValue that takes a type, a pointer and a size, and let SetText call it with REG_SZ and the length plus one. SetText keeps its signature and stores the same bytes, so its callers need no change. A second copy of the body would only be one more thing to keep in step.

"Level" is the exception. Kind 1000 keeps its number as text in the default value of a sub-key, and I prefer not to repeat that layout with raw calls in the test. WriteRegistryValue with RegistryKindSubKeyInt under HKEY_USERS puts it in the right place, and the write is asserted, so a failed setup does not look like a failed fallback. The cost is that this one value depends on the writer as well as the reader, which I accept because the subject here is the fallback.

The copy limit needs values on both sides of the boundary. The header says that values larger than 8192 bytes are left out, so 8192 bytes must arrive and 8193 must not. I fill the fitting value with i % 251, so that a shifted or repeated block in the copy would differ from the source. Before the copy I query the larger value and assert that its size is 8193. Otherwise its absence from the copy could simply mean that it was never stored.

Leaving out one value must not end the copy early. I name the values so that the small number sorts after the large one and also write it later, which probably puts it after the large one whichever order the enumeration uses. I also add a sub-key with a text. Both must be in the copy. The header does not say which result CopyRegistryTree gives when it leaves a value out, so the test does not check that result and says so in a comment. Expecting 1 there would turn a guess into a rule.

The tests share kKey, and everything new lies below it under the three roots in use, so the fixture's clean-up should cover these values without a change. No production code is involved: every expectation comes from the header or from checks that already hold. The points to watch when the tests first run are the test registry accepting a value of 8193 bytes and the retry working when the user's key is missing altogether. The header implies both.

@@ -27,13 +27,16 @@
 
 // Writes through the registry calls themselves, so that the read tests do not depend on
 // WriteRegistryValue. A failed ASSERT leaves only this function; the calling test goes on.
-void SetText(HKEY root, const std::string& key, const char* name, const char* text) {
+void SetValue(HKEY root, const std::string& key, const char* name, DWORD type, const void* data, size_t size) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyA(root, key.c_str(), &k), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+void SetText(HKEY root, const std::string& key, const char* name, const char* text) {
     // The stored size counts the closing zero: "user" takes 5 bytes.
-    ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    SetValue(root, key, name, REG_SZ, text, std::strlen(text) + 1);
 }
 
 TEST_F(RegistryHelpers, ReadsFallBackToTheDefaultUserOnlyPerUser) {
@@ -82,6 +85,45 @@
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, longKey.c_str(), "Where", buf, RegistryKindText, &size), 0);
 }
 
+TEST_F(RegistryHelpers, NumbersAndBytesFallBackToTheDefaultUserToo) {
+    const std::string defaultKey = std::string(".DEFAULT\\") + kKey;
+    const uint32_t number = 0x80000001;
+    // A retry that took the bytes for a text would stop at the zero.
+    const uint8_t bytes[3] = {4, 0, 6};
+    const int32_t level = -30;
+    SetValue(HKEY_USERS, defaultKey, "Number", REG_DWORD, &number, sizeof number);
+    SetValue(HKEY_USERS, defaultKey, "Bytes", REG_BINARY, bytes, sizeof bytes);
+    // This kind has its own layout in a sub-key, which is left to the helper.
+    ASSERT_EQ(WriteRegistryValue(HKEY_USERS, defaultKey.c_str(), "Level", &level, RegistryKindSubKeyInt, nullptr), 1);
+
+    // The current user has no key at kKey yet, so each of these reads needs the second try.
+    uint32_t numberBack = 0;
+    DWORD size = 1;  // wrong on purpose, the read sets it to 4
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Number", &numberBack, RegistryKindDword, &size), 1);
+    EXPECT_EQ(numberBack, number);
+    EXPECT_EQ(size, 4u);
+    uint8_t bytesBack[8] = {};
+    size = sizeof bytesBack;
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Bytes", bytesBack, RegistryKindBinary, &size), 1);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(bytesBack, bytes, sizeof bytes), 0);
+    int32_t levelBack = 0;
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Level", &levelBack, RegistryKindSubKeyInt, nullptr), 1);
+    EXPECT_EQ(levelBack, level);
+
+    // The machine never falls back, whatever the kind.
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Number", &numberBack, RegistryKindDword, nullptr), 0);
+    size = sizeof bytesBack;
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Bytes", bytesBack, RegistryKindBinary, &size), 0);
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Level", &levelBack, RegistryKindSubKeyInt, nullptr), 0);
+
+    // The user's own number comes before the default user's.
+    const uint32_t own = 2;
+    SetValue(HKEY_CURRENT_USER, kKey, "Number", REG_DWORD, &own, sizeof own);
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Number", &numberBack, RegistryKindDword, nullptr), 1);
+    EXPECT_EQ(numberBack, own);
+}
+
 TEST_F(RegistryHelpers, KindsWriteAndReadBack) {
     // Kind 1000: a number as decimal text in a sub-key's default value.
     DWORD size = 0;
@@ -110,6 +152,9 @@
     n = 5;
     EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Word", &n, RegistryKindSubKeyInt, nullptr), 0);
     EXPECT_EQ(n, 5);
+    // A real number is read without a size, so the 0 above came from the text.
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Count", &n, RegistryKindSubKeyInt, nullptr), 1);
+    EXPECT_EQ(n, 7);
 
     // Texts: 100 characters are written with their zero, 101 are refused and write nothing.
     const std::string hundred(100, 'a'), more(101, 'b');
@@ -151,6 +196,11 @@
     size = 1;  // set to 4 by the read itself
     EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Dword", &wordBack, RegistryKindDword, &size), 1);
     EXPECT_EQ(wordBack, word);
+    EXPECT_EQ(size, 4u);
+    // The size of this kind is fixed, so the read works without one too.
+    wordBack = 0;
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Dword", &wordBack, RegistryKindDword, nullptr), 1);
+    EXPECT_EQ(wordBack, word);
     // The zeros inside would end a text after the first byte, so the five bytes come back only if
     // the length is taken from the size.
     const uint8_t blob[5] = {1, 0, 2, 0, 3};
@@ -205,6 +255,15 @@
     EXPECT_EQ(QueryRegistryValueInfo(HKEY_CURRENT_USER, (copy + "\\B\\C").c_str(), "b", &type, &size), 1);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 3u);
+    // Type and size would also fit a copy with wrong contents, so the data is compared as well.
+    const std::string deepCopy = copy + "\\B\\C";
+    uint32_t dwordBack = 0;
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, deepCopy.c_str(), "n", &dwordBack, RegistryKindDword, nullptr), 1);
+    EXPECT_EQ(dwordBack, dword);
+    uint8_t binBack[8] = {};
+    size = sizeof binBack;
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, deepCopy.c_str(), "b", binBack, RegistryKindBinary, &size), 1);
+    EXPECT_EQ(std::memcmp(binBack, bin, sizeof bin), 0);
     char text[8] = {};
     size = sizeof text;
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, (copy + "\\B").c_str(), "mid", text, RegistryKindText, &size), 1);
@@ -237,4 +296,37 @@
     EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, copy.c_str(), &k), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryHelpers, CopyLeavesOutValuesOver8192Bytes) {
+    const std::string source = std::string(kKey) + "\\Source";
+    const std::string copy = std::string(kKey) + "\\Copy";
+    // The pattern's length does not divide 8192, so a shifted or repeated block would show.
+    std::vector<uint8_t> fits(8192);
+    for (size_t i = 0; i < fits.size(); ++i) fits[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> large(8193, 1);
+    const uint32_t after = 3;
+    // "c-after" follows the large value both by name and by time of writing.
+    SetValue(HKEY_LOCAL_MACHINE, source, "a-fits", REG_BINARY, fits.data(), fits.size());
+    SetValue(HKEY_LOCAL_MACHINE, source, "b-large", REG_BINARY, large.data(), large.size());
+    SetValue(HKEY_LOCAL_MACHINE, source, "c-after", REG_DWORD, &after, sizeof after);
+    SetText(HKEY_LOCAL_MACHINE, source + "\\Sub", "text", "below");
+    // The large value is really stored, so only the copy can be what leaves it out.
+    DWORD size = 0;
+    ASSERT_EQ(QueryRegistryValueInfo(HKEY_LOCAL_MACHINE, source.c_str(), "b-large", nullptr, &size), 1);
+    ASSERT_EQ(size, 8193u);
+
+    // The header does not say which result a copy with a left-out value gives, so none is expected.
+    CopyRegistryTree(HKEY_LOCAL_MACHINE, source.c_str(), HKEY_CURRENT_USER, copy.c_str());
+    EXPECT_EQ(QueryRegistryValueInfo(HKEY_CURRENT_USER, copy.c_str(), "b-large", nullptr, nullptr), 0);
+    std::vector<uint8_t> back(fits.size());
+    size = DWORD(back.size());
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, copy.c_str(), "a-fits", back.data(), RegistryKindBinary, &size), 1);
+    EXPECT_EQ(size, 8192u);
+    // Not EXPECT_EQ, which would print the bytes of both sides.
+    EXPECT_TRUE(back == fits);
+    uint32_t afterBack = 0;
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, copy.c_str(), "c-after", &afterBack, RegistryKindDword, nullptr), 1);
+    EXPECT_EQ(afterBack, after);
+    EXPECT_EQ(QueryRegistryValueInfo(HKEY_CURRENT_USER, (copy + "\\Sub").c_str(), "text", nullptr, nullptr), 1);
+}
+
 }  // namespace
